The order tests in `RegistroIntegracaoTest` pass a search callback as the last argument of `RegistraPedidosIntegrados`. The recorder declares an optional `Interacao*` there, so those calls cannot compile, and no test covers what the user sees while orders are recorded.

The tests should follow the recorder's real contract. With a user interface given, the progress panel is used and window messages run once the orders are in the table. An empty list runs no messages and draws no sequence value. A recording error still reaches the caller with the earlier rows kept. Expectations about the search go away with it.

The calls to `RegistraPedidosIntegrados` in these tests end in a lambda such as `[&] { ++buscas; }`, and the checks after them count how often that lambda runs. The recorder's declaration has no such parameter. Its last parameter is `Interacao* ui = nullptr`, and its description says that the window refreshes its lists once the whole operation is over, not from the recorder. A lambda does not convert to an `Interacao*`, so the present calls do not compile.

The mismatch costs more than a build error. What the recorder does offer its user has no test here: with `ui`, the progress panel shows the recording, and window messages run after every batch. That behaviour matters because a message that runs between batches may look at the table, and it should find there what has already been recorded.

The smallest way to make the file compile would be to drop the last argument everywhere and delete the `buscas` checks. I reject that, because it would give up the useful idea in the old tests, which is to look at the table at the moment the recorder hands control to somebody else. `processaEventos` is the new place where that happens, so the query can move there almost unchanged.

So I need an implementation of `Interacao` that the tests can inspect. `Interacao` describes itself as something tests implement with scripted answers, so a shared one probably exists in the test support code, but I would have to check its name and what it records. A small class local to this file, `InteracaoContada`, avoids that dependency. It needs only two counters and a `std::function<void()>` called `aoProcessar`, which runs whenever `processaEventos` does.

The interface also has pure virtual functions for messages and file choosers. The recorder's contract mentions only the panel and the window messages, so an unexpected question or dialog is a fault. These overrides call `ADD_FAILURE()` and return a harmless value, which is better than silently answering Ok and letting such a dialog go unnoticed.

I have to be careful about what I count. The contract says that messages run after every batch and that a batch holds a few hundred records, so one short list gives at least one run. It does not promise that the recorder never lets messages run at another moment. I therefore expect `ui.eventos` to be at least 1 after the first export and to have grown after the second, where the old checks wanted `buscas` to be exactly 1 and then 2. Exactness made sense for one search at the end, but it would be an invented rule here.

The same caution applies to the panel. I count `progressoInicia` and `progressoAvanca` together in `usosDoPainel` and ask for at least one use. Which of the two calls shows the recording, and with what maximum or text, is the recorder's choice. Fixing that in the test would go beyond what the declaration states.

The clearest example is the list with orders 1, 2 and 3 under `pedidos.xls`. The present lines expect `linhasNaBusca` to go from -1 to 3 inside a callback that the recorder has no parameter for. In the new lines `linhasNosEventos` also starts at -1, and `aoProcessar` sets it to `linhasPedidos().rowCount()`. After the batch that value should be 3. If messages never ran it would stay at -1, and if they ran only before the rows were written it would be 0, so both faults are told apart from success.

The empty list follows in the same test. With no records there is no batch, so `ui.eventos` must stay at the value it had before the call. I also check that `valoresSorteados` still gives 3 for the order sequence: the three recorded orders drew one value each, the database is fresh for each test, and an empty list has no record to draw for. The call without any `ui` stays as it is, since leaving the pointer out is still valid.

The error cases need a different treatment. The recorder stops at the failing record, and its contract does not say whether messages run after a batch that ends in an error, so I make no claim about `ui.eventos` there. What the old callback really established was that exactly one row existed after the failure, and that can be read directly once the exception has been caught.

Take the list with "1", then "99", then "2". The present lines read the count inside the callback and expect 1. The new lines pass `&ui`, catch the `Error`, and expect `linhasPedidos().rowCount()` to be 1: order 1 is kept, order 99 is refused, and order 2 is not written. The case with "12a" gives the same count. The checks on the message prefix, on the second connection and on the open transaction remain, so this test still pins down the same stored state.

With the sequence dropped, the order call gets `&ui` as well, and the expected text "Sequence NORAX_VEN.SQ_PEDIDO_INTEGRACAO não existe!" does not change. Only the search count goes, since there is no search to count. Passing a user interface here is worthwhile, because it shows that the error is still thrown rather than shown in a dialog, and a dialog would fail the test through `mensagem`.

The test in which both steps fail has a natural counterpart: `aoProcessar` throws an `Error`. With order 99, the caller must not receive the window's message, because the recording fails first. With order 1, the batch succeeds and the exception from the messages should pass through to the caller, which relies on the recorder not swallowing it. The final count of 1 then says that order 1 stays recorded and order 99 left no row.

Several comments and two test names speak of a search and would become false, so they have to change too, among them the opening comment of the file, the fixture's description, and the names that contain `Busca`. I include `common/Interacao.h` and `<functional>` directly, because the file now uses both itself. One thing I leave unasserted is whether the panel is hidden again after a failure. The contract does not state it, so that would first have to be checked in the recorder.

@@ -1,21 +1,59 @@
 // Recording sent orders and customers: one row each, a sequence value per record, no
-// transaction of their own, and one search at the end.
+// transaction of their own, and the progress panel kept alive along the way.
 #include "console/RegistroIntegracao.h"
 #include "common/Error.h"
+#include "common/Interacao.h"
 #include "console/CenarioPedidos.h"
 #include "support/TestDatabase.h"
 
+#include <functional>
+
 using namespace rot;
 using namespace rot::test;
 
 namespace
 {
+
+// The user's side of a recording: counts the uses of the progress panel and the times window
+// messages ran. The recorders have nothing to ask, so a message or a file chooser fails the test.
+class InteracaoContada : public Interacao
+{
+public:
+    int usosDoPainel = 0; // times the panel was shown or moved
+    int eventos = 0; // times window messages ran
+    std::function<void()> aoProcessar; // what the window does when its messages run
+
+    Resposta mensagem(const QString& texto, TipoMensagem, Botoes) override
+    {
+        ADD_FAILURE() << "unexpected message: " << texto.toStdString();
+        return Resposta::Ok;
+    }
+    QString arquivoParaSalvar(const QString&, const QString&, const QString&, const QString&) override
+    {
+        ADD_FAILURE() << "unexpected file chooser";
+        return {};
+    }
+    QString arquivoParaAbrir(const QString&, const QString&, const QString&) override
+    {
+        ADD_FAILURE() << "unexpected file chooser";
+        return {};
+    }
+    void progressoInicia(int, const QString&) override { ++usosDoPainel; }
+    void progressoAvanca(int, const QString&) override { ++usosDoPainel; }
+    void progressoTermina() override { }
+    void processaEventos() override
+    {
+        ++eventos;
+        if (aoProcessar)
+            aoProcessar();
+    }
+};
 
 // Runs the recording functions against a real database and reads the result back with SQL. Each
 // test starts with orders 1, 2 and 3 in place, hands the functions lists of order or customer
 // numbers as text, then looks at the rows, at the values the sequence gave and at what the pending
-// and sent lists show. The search is passed as a callback, so a counter in it tells how often it
-// ran, and a query in it tells what was already recorded at that moment.
+// and sent lists show. An InteracaoContada stands for the window: its counters tell whether the
+// panel and the window messages ran, and a query in it tells what was already recorded then.
 class RegistroIntegracaoTest : public DatabaseTest
 {
 protected:
@@ -55,13 +93,14 @@
 
 TEST_F(RegistroIntegracaoTest, PedidoEnviadoDuasVezesFicaComUmaLinha)
 {
-    int buscas = 0;
+    InteracaoContada ui;
     // The number " 1" carries a leading blank; the next call's "1" must land on the same row.
     RegistraPedidosIntegrados(
-        db(), { { " 1", "L", "E" }, { "3", "C", "E" } }, "REMESSA_PEDIDO_1.TXT", [&] { ++buscas; });
-    EXPECT_EQ(buscas, 1);
-    RegistraPedidosIntegrados(db(), { { "1", "F", "E" } }, "REMESSA_PEDIDO_2.TXT", [&] { ++buscas; });
-    EXPECT_EQ(buscas, 2);
+        db(), { { " 1", "L", "E" }, { "3", "C", "E" } }, "REMESSA_PEDIDO_1.TXT", &ui);
+    EXPECT_GE(ui.eventos, 1);
+    const int eventosDoPrimeiro = ui.eventos;
+    RegistraPedidosIntegrados(db(), { { "1", "F", "E" } }, "REMESSA_PEDIDO_2.TXT", &ui);
+    EXPECT_GT(ui.eventos, eventosDoPrimeiro);
 
     const Result r = linhasPedidos();
     ASSERT_EQ(r.rowCount(), 2);
@@ -84,23 +123,24 @@
     EXPECT_EQ(pedidosDe(lista(db(), ListaPedidos::Enviados)), (QList<qlonglong> { 1, 3 }));
 }
 
-TEST_F(RegistroIntegracaoTest, BuscaUmaVezNoFimENenhumaSemPedidos)
-{
-    int buscas = 0;
-    // No count gives -1, so a search that did not run cannot pass for one that saw an empty table.
-    qlonglong linhasNaBusca = -1;
+TEST_F(RegistroIntegracaoTest, EventosDepoisDoLoteENenhumSemPedidos)
+{
+    InteracaoContada ui;
+    // Starts at -1, so messages that did not run cannot pass for ones that saw an empty table.
+    int linhasNosEventos = -1;
+    ui.aoProcessar = [&] { linhasNosEventos = linhasPedidos().rowCount(); };
     RegistraPedidosIntegrados(
-        db(), { { "1", "L", "E" }, { "2", "L", "E" }, { "3", "C", "E" } }, "pedidos.xls", [&] {
-            ++buscas;
-            linhasNaBusca = db().scalar("SELECT count(*) FROM NORAX_VEN.PEDIDO_INTEGRACAO").toLongLong();
-        });
-    EXPECT_EQ(buscas, 1);
-    EXPECT_EQ(linhasNaBusca, 3); // the search sees every recorded order
-
-    // An empty list runs no search: the counter stays at 1.
-    RegistraPedidosIntegrados(db(), {}, "vazio.xls", [&] { ++buscas; });
-    EXPECT_EQ(buscas, 1);
-    // no search given: the recording alone
+        db(), { { "1", "L", "E" }, { "2", "L", "E" }, { "3", "C", "E" } }, "pedidos.xls", &ui);
+    EXPECT_GE(ui.usosDoPainel, 1);
+    EXPECT_GE(ui.eventos, 1);
+    EXPECT_EQ(linhasNosEventos, 3); // the messages after the batch see every recorded order
+
+    // An empty list has no batch: no messages run and the sequence stays at three values.
+    const int eventosAntes = ui.eventos;
+    RegistraPedidosIntegrados(db(), {}, "vazio.xls", &ui);
+    EXPECT_EQ(ui.eventos, eventosAntes);
+    EXPECT_EQ(valoresSorteados("NORAX_VEN.SQ_PEDIDO_INTEGRACAO"), 3);
+    // no user interface given: the recording alone
     RegistraPedidosIntegrados(db(), { { "2", "L", "E" } }, "sem_busca.xls");
     // Order 2 was recorded above under pedidos.xls, so the new file name proves that this call
     // wrote.
@@ -126,24 +166,17 @@
         // The cases share one database; without this the row kept by the first case would still be
         // there in the second.
         db().exec("DELETE FROM NORAX_VEN.PEDIDO_INTEGRACAO");
-        int buscas = 0;
-        qlonglong linhasNaBusca = -1;
+        InteracaoContada ui;
         try {
             // The bad record sits in the middle: order 1 before it must stay and order 2 after it
             // must not be written, which gives the count of 1 below.
             RegistraPedidosIntegrados(db(),
-                { { "1", "L", "E" }, { c.pedidoComErro, "L", "E" }, { "2", "L", "E" } }, "REMESSA.TXT", [&] {
-                    ++buscas;
-                    linhasNaBusca
-                        = db().scalar("SELECT count(*) FROM NORAX_VEN.PEDIDO_INTEGRACAO").toLongLong();
-                });
+                { { "1", "L", "E" }, { c.pedidoComErro, "L", "E" }, { "2", "L", "E" } }, "REMESSA.TXT", &ui);
             ADD_FAILURE() << c.descricao << ": no error";
         } catch (const Error& e) {
             EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.mensagem))) << e.message().toStdString();
         }
-        // The search runs once even though the recording ended in an error.
-        EXPECT_EQ(buscas, 1) << c.descricao;
-        EXPECT_EQ(linhasNaBusca, 1) << c.descricao;
+        EXPECT_EQ(linhasPedidos().rowCount(), 1) << c.descricao;
         // the first order stays recorded, on this and on any other connection
         EXPECT_EQ(pedidosDe(lista(*testDatabase().connect(), ListaPedidos::Enviados)), QList<qlonglong> { 1 })
             << c.descricao;
@@ -157,14 +190,14 @@
     // server refuses to drop a sequence still in use.
     db().exec("DROP SEQUENCE NORAX_VEN.SQ_CLIENTE_INTEGRACAO CASCADE");
     db().exec("DROP SEQUENCE NORAX_VEN.SQ_PEDIDO_INTEGRACAO CASCADE");
-    int buscas = 0;
+    InteracaoContada ui;
     try {
-        RegistraPedidosIntegrados(db(), { { "1", "L", "E" } }, "REMESSA.TXT", [&] { ++buscas; });
+        // The error is thrown to the caller; a message shown through `ui` would fail the test.
+        RegistraPedidosIntegrados(db(), { { "1", "L", "E" } }, "REMESSA.TXT", &ui);
         ADD_FAILURE() << "no error";
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), "Sequence NORAX_VEN.SQ_PEDIDO_INTEGRACAO não existe!");
     }
-    EXPECT_EQ(buscas, 1);
     try {
         RegistraClientesIntegrados(db(), { { "100", "E" } }, "Clientes.xls");
         ADD_FAILURE() << "no error";
@@ -175,22 +208,21 @@
     EXPECT_EQ(db().scalar("SELECT count(*) FROM NORAX_VEN.CLIENTE_INTEGRACAO").toInt(), 0);
 }
 
-TEST_F(RegistroIntegracaoTest, UmErroNaBuscaNaoEscondeODoRegistro)
-{
-    // Both steps fail here, as order 99 does not exist and the search throws; the error that
+TEST_F(RegistroIntegracaoTest, UmErroNosEventosNaoEscondeODoRegistro)
+{
+    InteracaoContada ui;
+    ui.aoProcessar = [] { throw Error("a janela também falhou"); };
+    // Order 99 does not exist and the window messages throw whenever they run; the error that
     // reaches the caller must be the recording's.
     try {
-        RegistraPedidosIntegrados(
-            db(), { { "99", "L", "E" } }, "REMESSA.TXT", [] { throw Error("a busca também falhou"); });
+        RegistraPedidosIntegrados(db(), { { "99", "L", "E" } }, "REMESSA.TXT", &ui);
         ADD_FAILURE() << "no error";
     } catch (const Error& e) {
-        EXPECT_NE(e.message(), "a busca também falhou");
-    }
-    // a failing search after a good recording does reach the caller
-    EXPECT_THROW(RegistraPedidosIntegrados(
-                     db(), { { "1", "L", "E" } }, "REMESSA.TXT", [] { throw Error("a busca falhou"); }),
-        Error);
-    // Order 1 stays recorded although the search after it threw, and order 99 left no row.
+        EXPECT_NE(e.message(), "a janela também falhou");
+    }
+    // failing window messages after a good recording do reach the caller
+    EXPECT_THROW(RegistraPedidosIntegrados(db(), { { "1", "L", "E" } }, "REMESSA.TXT", &ui), Error);
+    // Order 1 stays recorded although the messages after it threw, and order 99 left no row.
     EXPECT_EQ(db().scalar("SELECT count(*) FROM NORAX_VEN.PEDIDO_INTEGRACAO").toInt(), 1);
 }
 
